The caption strip tests measure text with one fixed advance per character, so in them a line's width is only its character count times ten. Code that counted characters instead of measuring the text would pass them, although letters in a real font differ in width and captions would then wrap or be cut in the wrong place. The tests should also measure with letters of unequal width. They should cover wrapping at words, cutting an overlong word, the strip's count of left-out captions, and shortening a caption that is too long. The existing expectations stay.

The tests get their text widths from `kAdvance`, which returns ten times `text.size()`. That keeps the arithmetic easy to follow and needs no font, which is a good property for a layout test. The cost is that width and character count become the same quantity. Asking whether a line is at most 200 units wide is then exactly asking whether it has at most 20 characters.

That matters because `WrapText`, `ElideText` and `CaptionStrip` all take a `TextAdvance`, a function from a string to its width. The point of the parameter is that the caller supplies the real measure, probably from font metrics. An implementation that called the function once for a sample character and then worked in character counts would satisfy the present expectations, yet would wrap wrongly for any proportional font. I have no sign that the implementation does this; the gap is in what the tests can detect.

The smallest remedy is a second measure beside the first. I define `kProportional`, which gives five units to a space, `i`, `l` and a few punctuation marks, and ten to everything else. The widths remain small multiples of five, so they are exact in a `double` and can be summed by hand. Real font metrics would be closer to production, but the results would depend on the fonts installed on the machine, and exact expected lines would be impossible.

The measure is additive: the width of a string is the sum of its characters' widths. I want that, because it does not matter whether the implementation measures a whole candidate line or sums the words and spaces. Kerning would make those two differ, and nothing in the header settles which is right, so I leave kerning out of the measure.

The text "Channel 1, node 1: Communications failure" at width 200 shows the difference. With `kAdvance`, "Communications failure" is 22 characters and therefore 220 units, so the expected result has three lines. With `kProportional`, "Communications" is 130 units, the space is 5 and "failure" is 60, which makes 195. The two words now share a line, and the expected result has two lines. Code that counts twenty characters to a line would still split them and fail. The whole text comes to 350 units, so I also expect it to stay on one line at exactly that width.

For cutting inside a word I use "(192.168.100.10)" alone at width 100. The piece "(192.168.10" measures 95 units and the next zero would bring it to 105, so the cut falls there and "0.10)" remains. At ten units a character the cut comes after ten characters, as the existing row with "(192.168.1" shows. I do not reuse that row's full text, because "Channel 1:" takes only 85 units under the new measure. The row would then also depend on whether a long word may start in the space left on the line, which is a separate question.

In the wrap table I add the measure as a last member of `Case`, with `kAdvance` as its default. The existing rows then keep their text and their meaning, and only the new rows name the other measure. The loop has to use `c.advance` both in the call to `WrapText` and in the check that each line is no wider than `c.width`. If the second place kept `kAdvance`, the correct line "Communications failure" would be reported as 220 units wide and fail.

The strip needs its own cases, because it combines wrapping, counting and shortening. "Channel 1: 7 sample slots dropped." has 34 characters, so it is 340 units at a fixed advance but 290 under `kProportional`. At width 310 each of three such captions must therefore take one line, and a strip of two lines must hold the first caption and "(2 more)". At width 160 the piece "Channel 1: 7 sample" fits exactly, so in a strip of four lines the first caption takes two and the count follows.

The strip with no room for a line is the most sensitive case. The suffix " (2 more)" takes 70 units and the three dots take 15, which leaves 225 of the 310 for the caption. "Channel 1: 7 sample slots d" fills those 225 exactly, so the expected line is "Channel 1: 7 sample slots d... (2 more)". I choose 310 deliberately: at 300 the cut would fall just after a space, and the test would then have to decide whether that space is kept before the dots, which the header does not say.

For the single caption that is longer than its strip, the existing checks hold under either measure, so I run them for both in a loop. The first line is still "Channel 1, node", because that is 130 units and the bracketed address, with its space, would take it to 270. I keep the second line's checks as they are, namely that it ends in three dots and stays within 200, since its exact text depends on how the remainder is shortened. The width check has to use the loop's measure, for the same reason as in the wrap table.

@@ -8,6 +8,15 @@
 
 // Ten units a character: the arithmetic, without any font.
 const TextAdvance kAdvance = [](const QString& text) { return 10.0 * double(text.size()); };
+
+// Narrow characters at half the width, as in a proportional font: here a line's width does
+// not follow from its number of characters.
+const TextAdvance kProportional = [](const QString& text) {
+    double width = 0;
+    for (const QChar c : text)
+        width += QStringLiteral(" il.,:()").contains(c) ? 5.0 : 10.0;
+    return width;
+};
 
 QStringList Texts(const std::vector<CaptionText>& lines)
 {
@@ -31,21 +40,31 @@
         const char* text;
         double width;
         QStringList lines;
+        TextAdvance advance = kAdvance;
     };
     const Case cases[] = {
         {"Channel 1, node 1: Communications failure", 1000, {"Channel 1, node 1: Communications failure"}},
         {"Channel 1, node 1: Communications failure",
          200,
          {"Channel 1, node 1:", "Communications", "failure"}},
+        {"Channel 1, node 1: Communications failure",
+         200,
+         {"Channel 1, node 1:", "Communications failure"},
+         kProportional},
+        {"Channel 1, node 1: Communications failure",
+         350,
+         {"Channel 1, node 1: Communications failure"},
+         kProportional},
         {"Channel 1: (192.168.100.10)", 100, {"Channel 1:", "(192.168.1", "00.10)"}},
+        {"(192.168.100.10)", 100, {"(192.168.10", "0.10)"}, kProportional},
         {"  two   spaces  ", 300, {"two spaces"}},
         {"", 300, {}},
     };
     for (const Case& c : cases) {
-        const QStringList lines = WrapText(QString::fromLatin1(c.text), c.width, kAdvance);
+        const QStringList lines = WrapText(QString::fromLatin1(c.text), c.width, c.advance);
         EXPECT_EQ(lines, c.lines) << c.text << " at " << c.width;
         for (const QString& line : lines)
-            EXPECT_LE(kAdvance(line), c.width) << line.toStdString();
+            EXPECT_LE(c.advance(line), c.width) << line.toStdString();
     }
 }
 
@@ -78,13 +97,36 @@
     EXPECT_EQ(lines[0].text, QStringLiteral("Channel 1: 7 sample slots dr... (3 more)"));
 }
 
+TEST(CaptionStrip, MeasuresItsLinesRatherThanCountingCharacters)
+{
+    const std::vector<CaptionText> three{Caption("Channel 1: 7 sample slots dropped."),
+                                         Caption("Channel 2: 7 sample slots dropped."),
+                                         Caption("Channel 3: 7 sample slots dropped.")};
+
+    // 34 characters but 290 units: each caption is one line.
+    EXPECT_EQ(Texts(CaptionStrip(three, 310, 6, kProportional)), Texts(three));
+    EXPECT_EQ(Texts(CaptionStrip(three, 310, 2, kProportional)),
+              QStringList({"Channel 1: 7 sample slots dropped.", "(2 more)"}));
+
+    // Narrow: the first line of the caption fills the width exactly.
+    EXPECT_EQ(Texts(CaptionStrip(three, 160, 4, kProportional)),
+              QStringList({"Channel 1: 7 sample", "slots dropped.", "(2 more)"}));
+
+    // One line for all: the caption is cut where the dots and the count still fit.
+    const std::vector<CaptionText> lines = CaptionStrip(three, 310, 0, kProportional);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, QStringLiteral("Channel 1: 7 sample slots d... (2 more)"));
+}
+
 TEST(CaptionStrip, CutsACaptionLongerThanTheStrip)
 {
     const std::vector<CaptionText> one{
         Caption("Channel 1, node (127.0.0.2:1502): Communications failure - check the comms settings.")};
-    const std::vector<CaptionText> lines = CaptionStrip(one, 200, 2, kAdvance);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, QStringLiteral("Channel 1, node"));
-    EXPECT_TRUE(lines[1].text.endsWith(QStringLiteral("..."))) << lines[1].text.toStdString();
-    EXPECT_LE(kAdvance(lines[1].text), 200);
+    for (const TextAdvance& advance : {kAdvance, kProportional}) {
+        const std::vector<CaptionText> lines = CaptionStrip(one, 200, 2, advance);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, QStringLiteral("Channel 1, node"));
+        EXPECT_TRUE(lines[1].text.endsWith(QStringLiteral("..."))) << lines[1].text.toStdString();
+        EXPECT_LE(advance(lines[1].text), 200) << lines[1].text.toStdString();
+    }
 }
